The button tests cover clicks, keys and a press that is dragged off, but not a hold that the host ends itself. When a window loses the keyboard, the host calls CancelHolds, and the release may still arrive later over the same button. A push button must not click then, a check box must not toggle, and a radio button must not take the choice, whether the pointer or Space held it. Please cover these cases for the three kinds of button, and show that the push button and the radio button still answer normal input afterwards.

Application::CancelHolds exists for a host whose window lost the keyboard focus. It ends the pointer's grab and whatever a held key began, and the late release must then find nothing held. Buttons depend on this most, because for them a stray release means a click nobody made: a dialog accepted, an option flipped or a choice moved. The cases I am extending stop short of it. The check box table has a press dragged off and an Enter that does nothing, and in both the input runs its normal course with no interruption by the host.

A dragged press is not a substitute. There the release comes away from the box, so a button that merely compares the release position with its area passes. After a cancelled hold the release can land on the very point that was pressed, and only the forgotten hold keeps the button from clicking. I therefore send the late release at the same coordinates as the press, and for the keyboard I release the same key that was pressed.

The sequence is needed for all three kinds of button, so it goes into the shared ButtonsTest fixture as two helpers, CancelPointerHold and CancelKeyHold. Spelling out three or four calls in each case would make it easy to leave out the late release, which is the point of the exercise. I keep the helpers in this fixture instead of the general WidgetTest because the cases here are their only users so far.

A test that expects no signals can pass for the wrong reason: if the press misses the button, nothing happens either. So CancelPointerHold checks that PointerGrab is not null after the press and is null after CancelHolds. CancelKeyHold checks that KeyPressed returns true, which means some object took the key. With those checks inside the helpers, an empty signal list really says that a hold began and ended without a click.

For the push button I add a test of its own. The existing one finishes with the button disabled and a single count of three clicks, and mixing cancelled holds into that count would blur which input failed. The new test cancels a pointer hold at (50, 25), inside the area {10, 10, 90, 40}, and expects an empty Log. It then checks that the focus is on the button, because CancelHolds leaves the focus alone, and does the same with Space.

It closes with one ordinary click and one ordinary Space and expects exactly two "OK Clicked" entries. That covers the opposite mistake, a button that stays stuck after the cancel and ignores the next press. It also exposes a hold that was kept and clicks later, since the list would then have a third entry.

The check box already has a table whose rows run in order on one box, so two more rows fit there, placed after the dragged press. The state at that point is 1. The row for a pointer hold presses and releases at (20, 25), the same point as the first click in the table, which gives "Remember me Toggled 1" and "Remember me Clicked"; here the expected list is empty. The row for Space expects an empty list too. Both leave the state at 1, so the following SetChecked(false) still emits "Remember me Toggled 0" and the later rows keep their expectations. The comment that describes how the state moves through the table has to mention the two holds as well.

The radio buttons need more than an empty list, because a click there changes two buttons. The fixture starts with Medium checked. Cancelling a pointer hold at (150, 85) presses Large, and the test expects no signal and Medium still checked. The focus is another matter: the press moves it to Large before the cancel, and it stays there. So focus and choice are on different buttons, and I check both.

From that position Space goes to Large, so a cancelled Space hold would be the natural way to steal the choice by mistake. The test expects it to change nothing either. A complete Space press then has to give "Medium Toggled 0", "Large Toggled 1" and "Large Clicked" in that order, which is the documented order when one button takes the choice from another. This also shows that the cancelled hold was aimed at a button that could have been checked.

I leave the "Released" signal out of these expectations. CancelHolds documents it for a held Button, but it belongs to the base button's contract, while the question here is whether a click or a change of state slips through. The behaviour itself is already described by the toolkit's own interface, so I expect these cases to hold without any change to the widgets; that still has to be confirmed by running them.

@@ -29,6 +29,28 @@
 // across objects. TakeSignals hands the list over and empties it.
 class ButtonsTest : public WidgetTest {
 protected:
+    // Presses at the point and lets the host cancel the hold, as when its window loses the
+    // keyboard. The release still comes late and over the same point, where it would click if the
+    // button had kept the hold.
+    void CancelPointerHold(float x, float y)
+    {
+        App.PointerMoved(x, y);
+        App.PointerPressed(x, y, PointerButtons::Left);
+        // Without a grab there would be no hold to cancel, and the silence after it would prove
+        // nothing.
+        EXPECT_NE(App.PointerGrab(), nullptr);
+        App.CancelHolds();
+        EXPECT_EQ(App.PointerGrab(), nullptr);
+        App.PointerReleased(x, y, PointerButtons::Left);
+    }
+    // The same for a key, which goes to the focus.
+    void CancelKeyHold(int key)
+    {
+        EXPECT_TRUE(App.KeyPressed(key, 0));
+        App.CancelHolds();
+        App.KeyReleased(key, 0);
+    }
+
     // Logs the state a check box or a radio button has when it toggles.
     template <class Checkable>
     void WatchToggles(Checkable& box)
@@ -59,6 +81,21 @@
     EXPECT_EQ(TakeSignals(), (Log{"OK Clicked", "OK Clicked", "OK Clicked"})) << "a disabled button does nothing";
 }
 
+TEST_F(ButtonsTest, APushButtonDoesNotClickWhenTheHostCancelsItsHoldAndWorksAfterwards)
+{
+    PushButton ok(App, {10, 10, 90, 40}, 0, "OK");
+    Watch(ok, Button::Clicked, "OK");
+    CancelPointerHold(50, 25);
+    EXPECT_EQ(TakeSignals(), Log{}) << "held by the pointer";
+    // The press gave the button the focus and the cancel leaves it there, so Space reaches it.
+    EXPECT_EQ(App.Focus(), &ok);
+    CancelKeyHold(Keys::Space);
+    EXPECT_EQ(TakeSignals(), Log{}) << "held by Space";
+    Click(50, 25);
+    Press(Keys::Space);
+    EXPECT_EQ(TakeSignals(), (Log{"OK Clicked", "OK Clicked"})) << "one for each complete press";
+}
+
 TEST_F(ButtonsTest, ACheckBoxTogglesOnAClickAnywhereOnItAndOnSpaceButNotOnEnter)
 {
     CheckBox remember(App, {10, 10, 200, 40}, 0, "Remember me");
@@ -69,15 +106,18 @@
         Log signals;
     };
     // All rows act on the same box and each starts from the state the one before left, so their
-    // order matters. The state goes 1, 0, 1 through the first three, stays 1 through Enter and the
-    // drag, drops to 0 by SetChecked and ends at 1 by Click(). A user's click emits Toggled before
-    // Clicked, while SetChecked emits Toggled alone, and only on a real change.
+    // order matters. The state goes 1, 0, 1 through the first three, stays 1 through Enter, the
+    // drag and the two cancelled holds, drops to 0 by SetChecked and ends at 1 by Click(). A
+    // user's click emits Toggled before Clicked, while SetChecked emits Toggled alone, and only on
+    // a real change.
     const Case cases[] = {
         {"a click on the box", [&] { Click(20, 25); }, {"Remember me Toggled 1", "Remember me Clicked"}},
         {"a click on the caption", [&] { Click(150, 25); }, {"Remember me Toggled 0", "Remember me Clicked"}},
         {"Space", [&] { Press(Keys::Space); }, {"Remember me Toggled 1", "Remember me Clicked"}},
         {"Enter", [&] { Press(Keys::Enter); }, {}},
         {"a press dragged off", [&] { Drag(20, 25, 20, 80); }, {}},
+        {"a pointer hold the host cancels", [&] { CancelPointerHold(20, 25); }, {}},
+        {"a Space hold the host cancels", [&] { CancelKeyHold(Keys::Space); }, {}},
         {"SetChecked", [&] { remember.SetChecked(false); }, {"Remember me Toggled 0"}},
         {"SetChecked to the same", [&] { remember.SetChecked(false); }, {}},
         {"Click()", [&] { remember.Click(); }, {"Remember me Toggled 1", "Remember me Clicked"}},
@@ -127,6 +167,22 @@
     Large.SetChecked(false);
     EXPECT_EQ(TakeSignals(), Log{"Large Toggled 0"});
     EXPECT_FALSE(Small.IsChecked() || Medium.IsChecked() || Large.IsChecked());
+}
+
+TEST_F(RadioTest, AHoldTheHostCancelsLeavesTheChoiceWhereItWas)
+{
+    // The press on Large moves the focus there at once, but the choice would only follow with the
+    // click, which never comes.
+    CancelPointerHold(150, 85);
+    EXPECT_EQ(TakeSignals(), Log{}) << "held by the pointer";
+    EXPECT_TRUE(Medium.IsChecked());
+    EXPECT_EQ(App.Focus(), &Large);
+    CancelKeyHold(Keys::Space);
+    EXPECT_EQ(TakeSignals(), Log{}) << "held by Space";
+    EXPECT_TRUE(Medium.IsChecked());
+    // A complete press of the same key does move the choice.
+    Press(Keys::Space);
+    EXPECT_EQ(TakeSignals(), (Log{"Medium Toggled 0", "Large Toggled 1", "Large Clicked"}));
 }
 
 TEST_F(RadioTest, ArrowsMoveTheChoiceAndTheFocusInReadingOrderRoundTheEnds)
